The data link tests look at a data source almost entirely through the links attached to it. The source's reported state, its auto-edit setting, its three event handlers and its link count go unchecked, and so does its own answer about circular masters. A source that misreported its state or ignored auto-edit could pass unnoticed, although data-aware controls depend on both. Please cover the source's side: opening, editing, posting, scrolling and closing, disabling and re-enabling, moving a link between sources, swapping or removing the dataset, and freeing it. Existing checks must stay, and the library itself must not change.

I start from what these tests ask of a TDataSource today. In the disabled-controls test, the source is switched off and on, but the only questions go to the link: Active is false, then true. In the freeing test, the source is asked for its DataSet, and then the link is asked for Active. In the window test, freeing the big link is judged by the dataset's ring going back to three buffers. The source is the object in the middle, and it is hardly questioned about itself.

That matters because TDataSource has a public contract of its own. It offers State, which is documented as dsInactive without an enabled, active dataset. It offers AutoEdit and Edit, DataLinkCount, IsLinkedTo for a dataset, and the handlers OnStateChange, OnDataChange and OnUpdateData. A form can use any of these without creating a link, so a link that behaves correctly does not prove that they do.

The disabled source is a good concrete case. With the present lines, SetEnabled(false) is followed by one check, that link->Active() is false. A source that made its links inactive but still reported the dataset's state would pass. With the new lines, source->State() must be dsInactive while ds->Active() stays true. The link's log is then emptied, ds->First() runs, and the log must still be empty. After SetEnabled(true), source->State() must equal ds->State() again.

The window test gives a second example with plain numbers. Today big.reset() is followed by the expectation that ds->BufferCount() is 3. That shows that the large window no longer counts, but not what the source believes about its links. I now expect DataLinkCount to be 2 just before the big link is freed and 1 just after. A stale entry in the source's list is then reported directly, rather than through the size of the ring.

For the source's events I want a small recorder, in the spirit of the recording link that the tests already use. SourceLog keeps the state seen in each OnStateChange, the field passed to each OnDataChange, and a count of OnUpdateData calls. I keep typed values instead of text because the checks compare against ds->State() and against field pointers, and text would only need translating back.

I considered having RecordingLink log these events too, but that mixes two receivers in one list. The expectations would then fix the order between a source's handler and its links, which nothing in the documented contract promises. A separate log lets each side be checked alone. It also allows a source with no link at all, which is exactly the situation in the new event test.

Lifetime needs care with this recorder. A TnxMethod holds a bare object pointer, so a source with bound handlers must not outlive the log. In the event test I declare the log first, then the dataset, then the source. The source is therefore destroyed first and the log last, and a notification sent during teardown still finds a live object. The comment on SourceLog says so, because the next person to use it can easily get the order wrong.

The event test walks through one short session. After Open and after Edit, the last recorded state must match ds->State(). Setting NAME must pass exactly that one field. Post must call OnUpdateData once and report the new state, Next must pass one null field, and Close must end on dsInactive. I compare the last state instead of counting notifications on Open and Close, because a dataset may pass through an intermediate state and the number of steps is not the point here.

The expectation for Next rests on an inference. In the link's default handlers a scroll ends in RecordChanged(nullptr), so a null field stands for the whole record there. OnDataChange takes a TField* as well, and it probably follows the same convention. If it does not, this check is the first place where the difference shows.

AutoEdit gets its own test because it is the rule that decides whether typing into a control may start an edit. With AutoEdit off, link->Edit() must answer false, and both it and source->Edit() must leave the dataset in the state it had. The dataset's own Edit must still work, since AutoEdit restricts the path through the source and not the dataset. With AutoEdit back on, link->Edit() must answer true and the dataset must leave its browsing state.

I write that test without naming the browsing state. It saves ds->State() after Open and compares against the saved value later. What matters is that a refused edit changes nothing and that an accepted edit changes something which Cancel then restores. This says that directly, and it also shows the source following the dataset both ways.

Two further cases concern rewiring. When a link moves from one source to another, the counts must go from 1 and 0 to 0 and 1. A Next on the old dataset must reach nobody, while a Next on the new one gives checkbrowse and scrolled 1, as expected for a window of one record. When a source changes its dataset instead, the link stays attached and follows. It becomes inactive if the new dataset is closed, active once that dataset opens, and inactive again when the source is left without a dataset. In that test DataLinkCount stays 1 throughout, because only the dataset changes.

The circle test already asks the datasets whether they are linked to a source. The source has the opposite question, IsLinkedTo for a dataset, and it can be answered from the same setup. The dataset b has sa as its master, so sa must answer true for b. The dataset a has no master, so both sa and sb must answer false for it. I also expect sb to answer false for b, because b's chain leads to sa and a and ends there. Confusing "shows this dataset" with "is master of this dataset" would fail there.

Freeing the dataset deserves the same attention. The present lines show that source->DataSet() becomes null and that the link goes inactive. I add that the source's state is dsInactive and that it still counts one link, since losing a dataset must not lose the links. The existing checks all stay as they are, and the opening comment now mentions the source's own side. Nothing outside the tests needs to change. If one of the new expectations fails, I would look at the library before weakening it, since nearly all of them follow from what the interface documents.

@@ -1,5 +1,6 @@
 // Data sources and links: the events a link hears, its record window,
-// disabled controls, master links and circles.
+// disabled controls, master links and circles; and the source's own side:
+// its state, AutoEdit, its events and the links it counts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,30 @@
     events.push_back(aField ? "field " + toUtf8(aField->FieldName()) : "record");
   }
   void UpdateData() override { events.push_back("update"); }
+};
+
+// Keeps what a source tells its own handlers: the state at each OnStateChange, the field of each
+// OnDataChange and the number of OnUpdateData calls. The source holds a pointer to the log, so
+// declare the log before the source.
+class SourceLog {
+ public:
+  std::vector<TDataSetState> states;
+  std::vector<TField*> changes;
+  int updates = 0;
+
+  void Attach(TDataSource* aSource) {
+    aSource->OnStateChange = TDataSourceNotifyEvent::Of<&SourceLog::StateChange>(this);
+    aSource->OnDataChange = TDataChangeEvent::Of<&SourceLog::DataChange>(this);
+    aSource->OnUpdateData = TDataSourceNotifyEvent::Of<&SourceLog::UpdateData>(this);
+  }
+  void Clear() {
+    states.clear();
+    changes.clear();
+    updates = 0;
+  }
+  void StateChange(TDataSource* aSource) { states.push_back(aSource->State()); }
+  void DataChange(TDataSource*, TField* aField) { changes.push_back(aField); }
+  void UpdateData(TDataSource*) { ++updates; }
 };
 
 // Rows hold IDs 1 to aRows in order, and each NAME is "n".
@@ -130,7 +155,9 @@
   EXPECT_EQ(big->ActiveRecord(), 4);
   EXPECT_EQ(grid->ActiveRecord(), 2);
   EXPECT_EQ(grid->FirstRecord(), 2);
+  EXPECT_EQ(source->DataLinkCount(), 2);
   big.reset();
+  EXPECT_EQ(source->DataLinkCount(), 1);
   // Freeing the big link shrinks the ring back to the grid's three buffers.
   EXPECT_EQ(ds->BufferCount(), 3);
 }
@@ -160,8 +187,15 @@
   // A disabled source keeps its links inactive.
   source->SetEnabled(false);
   EXPECT_FALSE(link->Active());
+  // The dataset itself stays open, and what it does meanwhile does not reach the link.
+  EXPECT_EQ(source->State(), dsInactive);
+  EXPECT_TRUE(ds->Active());
+  link->events.clear();
+  ds->First();
+  EXPECT_TRUE(link->events.empty());
   source->SetEnabled(true);
   EXPECT_TRUE(link->Active());
+  EXPECT_EQ(source->State(), ds->State());
 }
 
 class MasterDetail : public ::testing::Test {
@@ -205,6 +239,114 @@
   EXPECT_TRUE(link->Fields().empty());
 }
 
+TEST(DataSources, EventsFollowTheDataSet) {
+  SourceLog log;
+  auto ds = makeDataSet(3);
+  Owned<TDataSource> source(platform::create<TDataSource>());
+  source->SetDataSet(ds.get());
+  log.Attach(source.get());
+  EXPECT_EQ(source->State(), dsInactive);
+  ds->Open();
+  ASSERT_FALSE(log.states.empty());
+  EXPECT_EQ(log.states.back(), ds->State());
+
+  log.Clear();
+  ds->Edit();
+  ASSERT_FALSE(log.states.empty());
+  EXPECT_EQ(log.states.back(), ds->State());
+
+  // A field change passes the field itself.
+  log.Clear();
+  TField* name = ds->FieldByName(u"NAME");
+  name->SetAsString(u"x");
+  EXPECT_EQ(log.changes, std::vector<TField*>{name});
+  EXPECT_EQ(log.updates, 0);
+
+  // Post asks for pending values once, then the state goes back.
+  log.Clear();
+  ds->Post();
+  EXPECT_EQ(log.updates, 1);
+  ASSERT_FALSE(log.states.empty());
+  EXPECT_EQ(log.states.back(), ds->State());
+
+  // A scroll changes the whole record, so no field is named.
+  log.Clear();
+  ds->Next();
+  EXPECT_EQ(log.changes, std::vector<TField*>{nullptr});
+  ds->Close();
+  ASSERT_FALSE(log.states.empty());
+  EXPECT_EQ(log.states.back(), dsInactive);
+}
+
+TEST(DataSources, AutoEditDecidesWhetherALinkMayStartEditing) {
+  auto ds = makeDataSet(2);
+  Owned<TDataSource> source(platform::create<TDataSource>());
+  source->SetDataSet(ds.get());
+  Owned<RecordingLink> link(platform::create<RecordingLink>());
+  link->SetDataSource(source.get());
+  ds->Open();
+  const TDataSetState browsing = ds->State();
+  source->SetAutoEdit(false);
+  EXPECT_FALSE(link->Edit());
+  source->Edit();
+  EXPECT_EQ(ds->State(), browsing);
+  // Only the way through the source is barred; the dataset's own Edit still works.
+  ds->Edit();
+  EXPECT_TRUE(link->Editing());
+  ds->Cancel();
+  EXPECT_FALSE(link->Editing());
+
+  source->SetAutoEdit(true);
+  EXPECT_TRUE(link->Edit());
+  EXPECT_NE(ds->State(), browsing);
+  EXPECT_EQ(source->State(), ds->State());
+  ds->Cancel();
+  EXPECT_EQ(source->State(), browsing);
+}
+
+TEST(DataSources, ALinkMovesBetweenSources) {
+  auto ds1 = makeDataSet(3);
+  auto ds2 = makeDataSet(3);
+  Owned<TDataSource> source1(platform::create<TDataSource>());
+  Owned<TDataSource> source2(platform::create<TDataSource>());
+  source1->SetDataSet(ds1.get());
+  source2->SetDataSet(ds2.get());
+  ds1->Open();
+  ds2->Open();
+  Owned<RecordingLink> link(platform::create<RecordingLink>());
+  link->SetDataSource(source1.get());
+  EXPECT_EQ(source1->DataLinkCount(), 1);
+  EXPECT_EQ(source2->DataLinkCount(), 0);
+  link->SetDataSource(source2.get());
+  EXPECT_EQ(source1->DataLinkCount(), 0);
+  EXPECT_EQ(source2->DataLinkCount(), 1);
+  EXPECT_EQ(link->DataSet(), ds2.get());
+  // From here on only the second dataset is heard.
+  link->events.clear();
+  ds1->Next();
+  EXPECT_TRUE(link->events.empty());
+  ds2->Next();
+  EXPECT_EQ(link->events, (std::vector<std::string>{"checkbrowse", "scrolled 1"}));
+}
+
+TEST(DataSources, LinksFollowTheSourceToAnotherDataSet) {
+  auto ds1 = makeDataSet(2);
+  auto ds2 = makeDataSet(2);
+  Owned<TDataSource> source(platform::create<TDataSource>());
+  source->SetDataSet(ds1.get());
+  Owned<RecordingLink> link(platform::create<RecordingLink>());
+  link->SetDataSource(source.get());
+  ds1->Open();
+  source->SetDataSet(ds2.get());  // still closed
+  EXPECT_FALSE(link->Active());
+  ds2->Open();
+  EXPECT_TRUE(link->Active());
+  source->SetDataSet(nullptr);
+  EXPECT_FALSE(link->Active());
+  EXPECT_EQ(source->State(), dsInactive);
+  EXPECT_EQ(source->DataLinkCount(), 1);
+}
+
 // A dataset with a master source of its own.
 class DetailDataSet : public TVectorDataSet {
  public:
@@ -224,6 +366,11 @@
   // sb's dataset b follows sa, and sa shows a, so a following sb would close the circle.
   EXPECT_TRUE(a->IsLinkedTo(sb.get()));  // a following b would close a circle
   EXPECT_FALSE(b->IsLinkedTo(sa.get()));
+  // A source is asked about a dataset's masters: b's chain reaches sa and ends at a.
+  EXPECT_TRUE(sa->IsLinkedTo(b.get()));
+  EXPECT_FALSE(sa->IsLinkedTo(a.get()));
+  EXPECT_FALSE(sb->IsLinkedTo(a.get()));
+  EXPECT_FALSE(sb->IsLinkedTo(b.get()));
   // A source cannot take a dataset that follows that very source.
   Owned<DetailDataSet> c(platform::create<DetailDataSet>());
   Owned<TDataSource> sc(platform::create<TDataSource>());
@@ -251,6 +398,8 @@
   // then clears the link's source.
   ds.reset();
   EXPECT_EQ(source->DataSet(), nullptr);
+  EXPECT_EQ(source->State(), dsInactive);
+  EXPECT_EQ(source->DataLinkCount(), 1);  // the link stays with its source
   EXPECT_FALSE(link->Active());
   source.reset();
   EXPECT_EQ(link->DataSource(), nullptr);
